The byte layout of a diagram book slot is spelled out twice in the slot code. Encoding and decoding each list the four texts with their offsets and widths, and each numbers the bytes of a piece entry by hand. The start of a slot within its page is also computed separately for reading and for writing. If one side is changed and the other is not, saved books are silently misread. Please rework this so that both directions take these parts of the layout from one description. Stored bytes and decoded slots must stay exactly as they are.

The slot format is fixed by saved books, so the two conversion functions have to agree on every offset. Today they agree only because two lists happen to match. EncodeKkmSlot calls PutText four times with an offset constant and a width, and DecodeKkmSlot calls GetText four times with the same offsets and, except for the comment, the same widths. Nothing ties the two lists together.

The piece entries have the same problem in a sharper form. Encoding assigns entry[0] to entry[4] from active, kind, location, rank and image, and decoding assigns the same five members from the same five indices. Both functions also repeat the pointer arithmetic with kPiecesAt and kKkmPieceEntrySize. If someone swapped location and rank in one function only, the code would still compile, because all five members are single bytes.

There is also an irregularity in how the text limits are expressed. PutText takes a width and cuts to width − 1, which suits the title and the labels. The comment may hold only 150 bytes in a field of 196, so the encoder passes kMaxKkmCommentBytes + 1 as a width that is not the field's width, and a comment has to explain it. The field's width and the number of text bytes allowed in it are two separate facts, and I want to state both.

My plan is to describe each text once, in a small TextField struct that holds a pointer to the KkmSlot member, the width, the maximum number of text bytes and the offset. An array named kTextFields lists the four texts in stored order. Encoding and decoding both loop over that array, so a field cannot have one offset when it is written and another when it is read.

I do not want to type the offsets into the array. The present constants derive each offset from the widths before it, and that is worth keeping. A lambda evaluated at compile time starts at kKkmNumberWidth and gives each field the running sum. This yields 2 for the title, 38 and 54 for the labels, and 70 for the comment. The pieces then start at the end of the last field, and the existing static_assert that kPiecesAt is 266 keeps guarding the sum.

For the piece entries I use an array of pointers to PieceEntry members, in the order active, kind, location, rank, image. PieceKind is an alias of std::uint8_t, so kind has the same member pointer type as the other four. Copying a packed struct with memcpy would be shorter, but PieceEntry also carries the drawing coordinates x and y, which are not stored. It would need a second struct that mirrors the first, which is again a list to keep in step.

I also considered only giving names to the byte indices and leaving the two functions otherwise alone. That would remove the bare numbers, but each function would still have its own sequence of assignments, and one could be forgotten. With a shared array, a member is handled in both directions or in neither.

The gote label needs care, because it is the one text that is not stored as it stands. A single trailing "*" is dropped before writing. I put that rule into StoredText, which compares the field's member pointer with &KkmSlot::goteLabel and returns the other texts untouched. A flag in TextField would also work, but it would serve one row out of four, and the comparison says directly which label is meant.

As an example, take a goteLabel of "gote*" and a comment of 160 letters 'a'. The present code writes the four bytes of "gote" at offsets 54 to 57. It passes 151 for the comment, cuts to 150, and fills offsets 70 to 219. Under the new code StoredText returns "gote", PutText copies it to the same offset 54, and the comment is cut to its maxBytes of 150 and lands at 70 to 219 again. The remaining bytes of both fields stay zero, because out is zero-filled at the start.

For a piece, take entry 1 with active 1, kind 14, location 5, rank 9 and image 0. Its offset is 266 + 1 × 6 = 272, and the present code writes 01 0E 05 09 00 followed by an explicit 00. The new PutPiece writes the first five bytes from kPieceMembers and does not touch the sixth, which is already zero. Reading those bytes back gives the same five members, and x and y keep their defaults of 0, as they do today.

A few differences between the two directions are deliberate and have to survive. Encoding writes all 41 entries, including entry 0, while decoding starts at entry 1 and leaves entry 0 at its defaults. Decoding also searches the full 196 bytes of the comment field, although encoding never writes more than 150 of them. That is why TextField keeps width and maxBytes apart: GetText uses the former and PutText the latter. The early return for number 0 and the IsValidKkmPieces check stay where they are.

The start of a slot in its page is the last duplicated calculation. SlotOfPage multiplies s as a std::size_t, and PutSlotIntoPage multiplies it as a std::ptrdiff_t. For slot 3 both give 1536. One SlotAt function now serves both, and the copy into the page writes through page.data() instead of an iterator. The two number bytes stay written out in each function, because they are a single pair of shifts rather than a list that can drift.

With the layout held in constants, the compiler can check more of it. I assert that every field's maxBytes is smaller than its width, which guarantees the NUL after each stored text that PutText so far ensured by subtracting one. I also assert that the five members plus the spare byte make up kKkmPieceEntrySize, and that the entry after the last one would start exactly at kKkmSlotSize. A wrong width or a wrong member count then fails the build.

No caller has to change, since the signatures stay the same and the new helpers sit in the unnamed namespace. The book code, the forms and the fuzz target keep calling the same functions. Since a shared description can be consistently wrong in both directions, a round trip alone is not enough of a test. A useful test compares encoded bytes at literal offsets: the title at 2, the labels at 38 and 54, the comment at 70, and the six bytes of entry 1 at 272. It should also cover the dropped "*" and the 150-byte comment limit.

@@ -1,6 +1,7 @@
 /*
  * Converts one diagram of a diagram book between its 512 bytes and a KkmSlot, and places a slot in
- * a 2048-byte page. Field offsets are summed from the header's widths. Encoding writes each text
+ * a 2048-byte page. kTextFields and kPieceMembers describe the texts and the piece entries once,
+ * with offsets summed from the header's widths, and both directions use them. Encoding writes each text
  * cut with CutSjis so that a zero byte stays inside its field. Decoding reads the number first,
  * then the texts and piece entries 1 to 40, and throws the whole slot away when IsValidKkmPieces
  * rejects the table. The comment-line helpers split and join the stored comment at CR LF.
@@ -16,30 +17,82 @@
 
 namespace {
 
-// Offsets follow from the widths: title 2, sente label 38, gote label 54, comment 70, pieces 266.
-constexpr std::size_t kTitleAt = kKkmNumberWidth;
-constexpr std::size_t kSenteAt = kTitleAt + kKkmTitleWidth;
-constexpr std::size_t kGoteAt = kSenteAt + kKkmLabelWidth;
-constexpr std::size_t kCommentAt = kGoteAt + kKkmLabelWidth;
-constexpr std::size_t kPiecesAt = kCommentAt + kKkmCommentWidth;
+// A text of the slot and the NUL-padded field that holds it.
+struct TextField {
+  std::string KkmSlot::*text;
+  std::size_t width;
+  std::size_t maxBytes;  // most text bytes written; reading searches the whole width
+  std::size_t at = 0;    // offset in the slot, filled in below
+};
+
+// The texts in stored order. Offsets follow from the widths: title 2, sente label 38, gote label
+// 54, comment 70, pieces 266.
+constexpr auto kTextFields = [] {
+  std::array<TextField, 4> fields{{
+      {&KkmSlot::title, kKkmTitleWidth, kMaxKkmTitleBytes},
+      {&KkmSlot::senteLabel, kKkmLabelWidth, kMaxKkmLabelBytes},
+      {&KkmSlot::goteLabel, kKkmLabelWidth, kMaxKkmLabelBytes},
+      {&KkmSlot::comment, kKkmCommentWidth, kMaxKkmCommentBytes},
+  }};
+  std::size_t at = kKkmNumberWidth;
+  for (TextField& field : fields) {
+    field.at = at;
+    at += field.width;
+  }
+  return fields;
+}();
+constexpr std::size_t kPiecesAt = kTextFields.back().at + kTextFields.back().width;
 static_assert(kPiecesAt == 266);
 
-// The text in a field, cut so that a NUL always follows it.
-void PutText(KkmSlotBytes& out, std::size_t at, std::size_t width, std::string_view text) {
-  // `out` starts zero-filled, so cutting to width − 1 always leaves at least one NUL after the
-  // text; a 36-byte title field holds at most 35 bytes.
-  const std::string cut = CutSjis(text, width - 1);
-  std::memcpy(out.data() + at, cut.data(), cut.size());
+// `out` starts zero-filled, so a text shorter than its field always has a NUL after it.
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+                          [](const TextField& field) { return field.maxBytes < field.width; }));
+
+// The bytes of a piece entry in stored order. The sixth byte is spare and stays zero.
+constexpr std::array<std::uint8_t PieceEntry::*, 5> kPieceMembers{
+    &PieceEntry::active, &PieceEntry::kind, &PieceEntry::location, &PieceEntry::rank,
+    &PieceEntry::image};
+static_assert(kPieceMembers.size() + 1 == kKkmPieceEntrySize);
+
+constexpr std::size_t PieceAt(std::size_t e) { return kPiecesAt + e * kKkmPieceEntrySize; }
+static_assert(PieceAt(kKkmPieceEntries) == kKkmSlotSize);
+
+// The text as the slot stores it, before it is cut.
+std::string_view StoredText(const KkmSlot& slot, const TextField& field) {
+  std::string_view text = slot.*field.text;
+  // The "*" only marks that gote's hand is not listed, so it is not stored.
+  const bool isGote = field.text == &KkmSlot::goteLabel;
+  if (isGote && !text.empty() && text.back() == '*') text.remove_suffix(1);
+  return text;
 }
 
-std::string GetText(std::span<const std::uint8_t, kKkmSlotSize> in, std::size_t at,
-                    std::size_t width) {
-  return BufferToText(in.subspan(at, width));
+void PutText(KkmSlotBytes& out, const TextField& field, std::string_view text) {
+  const std::string cut = CutSjis(text, field.maxBytes);
+  std::memcpy(out.data() + field.at, cut.data(), cut.size());
+}
+
+std::string GetText(std::span<const std::uint8_t, kKkmSlotSize> in, const TextField& field) {
+  return BufferToText(in.subspan(field.at, field.width));
+}
+
+void PutPiece(KkmSlotBytes& out, std::size_t e, const PieceEntry& p) {
+  std::uint8_t* entry = out.data() + PieceAt(e);
+  for (const auto member : kPieceMembers) *entry++ = p.*member;
+}
+
+PieceEntry GetPiece(std::span<const std::uint8_t, kKkmSlotSize> in, std::size_t e) {
+  PieceEntry p;
+  const std::uint8_t* entry = in.data() + PieceAt(e);
+  for (const auto member : kPieceMembers) p.*member = *entry++;
+  return p;
 }
 
 bool IsValidLocation(std::uint8_t location) {
   return location <= 10 || location == location::kPieceBox;
 }
+
+// Where slot s starts in a page, for reading and for writing.
+constexpr std::size_t SlotAt(int s) { return static_cast<std::size_t>(s) * kKkmSlotSize; }
 
 }  // namespace
 
@@ -88,25 +141,9 @@
   KkmSlotBytes out{};
   out[0] = static_cast<std::uint8_t>(slot.number & 0xFF);
   out[1] = static_cast<std::uint8_t>(slot.number >> 8);
-  PutText(out, kTitleAt, kKkmTitleWidth, slot.title);
-  PutText(out, kSenteAt, kKkmLabelWidth, slot.senteLabel);
-  std::string_view gote = slot.goteLabel;
-  // The "*" only marks that gote's hand is not listed, so it is not stored.
-  if (!gote.empty() && gote.back() == '*') gote.remove_suffix(1);
-  PutText(out, kGoteAt, kKkmLabelWidth, gote);
-  // The width passed is 151, not the field's 196, so at most 150 comment bytes are written.
-  PutText(out, kCommentAt, kMaxKkmCommentBytes + 1, slot.comment);
-  // All 41 entries are written, entry 0 included. Byte 5 of each entry is zeroed.
-  for (std::size_t e = 0; e < kKkmPieceEntries; ++e) {
-    const PieceEntry& p = slot.pieces[e];
-    std::uint8_t* entry = out.data() + kPiecesAt + e * kKkmPieceEntrySize;
-    entry[0] = p.active;
-    entry[1] = p.kind;
-    entry[2] = p.location;
-    entry[3] = p.rank;
-    entry[4] = p.image;
-    entry[5] = 0;
-  }
+  for (const TextField& field : kTextFields) PutText(out, field, StoredText(slot, field));
+  // All 41 entries are written, entry 0 included.
+  for (std::size_t e = 0; e < kKkmPieceEntries; ++e) PutPiece(out, e, slot.pieces[e]);
   return out;
 }
 
@@ -136,19 +173,9 @@
   slot.number = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
   // A zero number returns an empty slot without reading the rest of the bytes.
   if (slot.number == 0) return {};
-  slot.title = GetText(in, kTitleAt, kKkmTitleWidth);
-  slot.senteLabel = GetText(in, kSenteAt, kKkmLabelWidth);
-  slot.goteLabel = GetText(in, kGoteAt, kKkmLabelWidth);
-  slot.comment = GetText(in, kCommentAt, kKkmCommentWidth);
-  for (std::size_t e = 1; e < kKkmPieceEntries; ++e) {
-    const std::uint8_t* entry = in.data() + kPiecesAt + e * kKkmPieceEntrySize;
-    PieceEntry& p = slot.pieces[e];
-    p.active = entry[0];
-    p.kind = entry[1];
-    p.location = entry[2];
-    p.rank = entry[3];
-    p.image = entry[4];
-  }
+  for (const TextField& field : kTextFields) slot.*field.text = GetText(in, field);
+  // Entry 0 holds no piece and keeps its defaults.
+  for (std::size_t e = 1; e < kKkmPieceEntries; ++e) slot.pieces[e] = GetPiece(in, e);
   // `{}` has number 0, so a slot with a bad piece table reads as Empty().
   if (!IsValidKkmPieces(slot.pieces)) return {};
   return slot;
@@ -157,14 +184,13 @@
 // Slot s starts at s × 512 in the page; slot 3 starts at byte 1536.
 KkmSlot SlotOfPage(const KkmPageBytes& page, int s) {
   return DecodeKkmSlot(std::span<const std::uint8_t, kKkmSlotSize>(
-      page.data() + static_cast<std::size_t>(s) * kKkmSlotSize, kKkmSlotSize));
+      page.data() + SlotAt(s), kKkmSlotSize));
 }
 
 void PutSlotIntoPage(KkmPageBytes& page, int s, const KkmSlot& slot) {
   // An empty slot is written as all zeros, which clears whatever that part of the page held.
   const KkmSlotBytes bytes = slot.Empty() ? KkmSlotBytes{} : EncodeKkmSlot(slot);
-  std::copy(bytes.begin(), bytes.end(),
-            page.begin() + static_cast<std::ptrdiff_t>(s) * kKkmSlotSize);
+  std::copy(bytes.begin(), bytes.end(), page.data() + SlotAt(s));
 }
 
 }  // namespace sorvi
